When the system information button in the About box cannot start a program, the message says just "System Information Is Unavailable At This Time". It reads the same whether the registry names no program, the named file is missing, or the program refuses to start, so the user has nothing to act on. Keep that sentence, but show the reason below it. Where a path was tried, show that path and the registry value it comes from. Otherwise, show which registry values were unreadable or held no path. How a program is chosen and started must not change.

StartSysInfo has several ways to end without a running program, and it reduces them all to one boolean. If the first registry value is readable, its text goes straight to startProgram_. If that value cannot be read, the folder value is used, kInfoFile is appended, and the joined path must name an existing file before startProgram_ is called. If neither value is readable, nothing is attempted at all. In each failing case started is false, and the box shows one fixed sentence.

The cause is that the knowledge exists only inside the branches. When the box is built, path may still hold the program that was tried, but nothing records whether the file was missing or the start failed, or which registry value supplied the text. These cases need different remedies: a stale registry value has to be corrected, a missing file has to be installed, and a program that does not start has to be examined itself. So I want each branch to leave a reason behind while it still has the facts.

I use a local QString named reason for this, filled by the branch that ran and shown only when started is false. An enumeration of failures with a separate function to translate it would also work, but that function would need the path and the registry names as well, so it would carry the same data around twice. Building the text where the facts are known is shorter. It is composed even when the start succeeds, which costs a few string operations per button press and is not worth another condition.

The existing sentence stays as the main text of the box, and the reason goes into setInformativeText, which Qt displays below it. Rewriting the main text for each case would break anything that recognises the message by its wording, and tests of the dialog probably do. I also considered setDetailedText, but it hides its content behind an additional button, and the reason should be readable at once.

Take a folder value of C:\Shared\MSInfo with no readable first value, on a machine where the program file is not there. The joined path is C:\Shared\MSInfo\MSINFO32.EXE, QFile::exists returns false, and today the user sees only that the information is unavailable. With the new lines the box adds "This file does not exist:", then that path on its own line, then the source HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location\MSINFO. To get this, I keep the result of QFile::exists in a variable, and the && still prevents a start when the file is absent.

Now take a first value of D:\Tools\info.exe that startProgram_ rejects. Today this produces exactly the same box as the previous example. With the new lines it reads "This program could not be started:", followed by D:\Tools\info.exe and the source HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO\PATH. I do not claim that the file is missing here, because the first value is deliberately used without a check. Adding a check just to improve the wording would touch the selection rule, which is meant to stay as it is.

A readable first value can still yield an empty path. GetKeyValue is documented to return true and leave its output unchanged for a value whose type has no text, and here the output starts empty. An empty path printed under "could not be started" would look like a fault in the message itself. That case therefore says that the registry value holds no path and names the value. The starter is still called with the empty string, as it is now, so a caller's starter receives the same calls as before.

If neither value can be read, the message names both of them. I write "can be read" rather than "exist", because the registry query also returns nothing when access is denied or the value is too long. On a system without a registry this is the branch that runs, and the statement is true there too.

The path comes from outside the program, so it should not be able to disturb the layout. The toLine function turns control characters into blanks and replaces characters that change the text direction, which makes it a better choice for display than toText. QFile::exists keeps using toText, since the lookup must see the unaltered path. There is one more trap: Qt guesses whether a label's text is rich text by looking for a tag before the first line break. My texts therefore put the path after a line break, so a stray angle bracket in it is shown literally. I pass the pieces to arg in a single call, so a percent sign in the path is not taken for a placeholder.

The comment at the top of the file says that every failure ends in the same message box, which would mislead once the reasons differ. I reword it to say that the main text is shared and the reason varies. The key and value constants remain the one source for both the lookup and the displayed location, so the message cannot name a different value from the one that was queried.

A test should use a fake registry and a fake starter, and compare informativeText for five situations: both values unreadable, an empty first value, a first value whose start fails, a folder without the file, and a folder with the file whose start fails. In each of them text() should still be the old sentence. It is also worth pinning down that a missing file under the folder value never reaches the starter, and that no box appears when the starter returns true.

@@ -2,7 +2,9 @@
  * Shows the About box and, when the system-information button is pressed, looks up the information
  * program in the registry and runs it through the starter passed in. Two registry values are tried
  * in order: a full program path, then a folder to which the program's file name is appended. The
- * registry is read only through GetKeyValue. Every failure to start ends in the same message box.
+ * registry is read only through GetKeyValue. Every failure to start ends in a message box with the
+ * same main text. Below it stands the reason: the path that was tried and the registry value it
+ * comes from, or the registry values that gave no path.
  */
 #include "dialogs/frmAbout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
 
 #include "dialogs/registry_value.h"
 #include "icons/icons.h"
@@ -26,6 +29,24 @@
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kFolderValue = "MSINFO";
 constexpr const char* kInfoFile = "\\MSINFO32.EXE";
+
+constexpr const char* kNotStarted = "This program could not be started:";
+constexpr const char* kNoFile = "This file does not exist:";
+
+/// Returns the full name of a value below HKEY_LOCAL_MACHINE, for a user who wants to look it up.
+QString entryText(const char* key, const char* value)
+{
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\%1\\%2").arg(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+/// Returns `problem`, the path that it is about, and the registry value that the path comes from.
+QString pathReason(const char* problem, const std::string& path, const char* key, const char* value)
+{
+    // The path stands after a line break, because Qt takes a text for rich text if it finds a tag
+    // before the first one. All parts go into one arg call, so a "%1" in the path stays as it is.
+    return QStringLiteral("%1\n%2\n\nThe path comes from this registry value:\n%3")
+        .arg(QString::fromLatin1(problem), toLine(path), entryText(key, value));
+}
 
 } // namespace
 
@@ -64,18 +85,31 @@
 {
     std::string path;
     bool started = false;
+    // Why nothing was started. Every branch sets it, but it is shown only after a failure.
+    QString reason;
     // A readable first value is used as the program path without a check, and the folder value is
     // not tried even if starting fails. Only when the first value cannot be read does the folder
     // value count, and then only if the joined path names an existing file.
     if (GetKeyValue(Registry::kLocalMachine, kInfoKey, kInfoValue, path)) {
         started = startProgram_(path);
+        // An empty text and a value of a type without text both give an empty path.
+        if (path.empty())
+            reason = QStringLiteral("This registry value holds no path:\n%1").arg(entryText(kInfoKey, kInfoValue));
+        else
+            reason = pathReason(kNotStarted, path, kInfoKey, kInfoValue);
     } else if (GetKeyValue(Registry::kLocalMachine, kFolderKey, kFolderValue, path)) {
         path += kInfoFile;
-        started = QFile::exists(toText(path)) && startProgram_(path);
+        const bool exists = QFile::exists(toText(path));
+        started = exists && startProgram_(path);
+        reason = pathReason(exists ? kNotStarted : kNoFile, path, kFolderKey, kFolderValue);
+    } else {
+        reason = QStringLiteral("Neither of these registry values can be read:\n%1\n%2")
+                     .arg(entryText(kInfoKey, kInfoValue), entryText(kFolderKey, kFolderValue));
     }
     if (!started) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quarrynet"),
                         QStringLiteral("System Information Is Unavailable At This Time"), QMessageBox::Ok, this);
+        box.setInformativeText(reason);
         // Modal, so the button stays blocked until the message is closed.
         box.exec();
     }
